The image scaling tests cover too few of the bitmap formats a renderer can have. The thin-line and odd-size downscale tests draw only into opaque bitmaps, and every bitmap in this file has one pixel per point. A downscale that goes wrong on a clear bitmap, or on one with two pixels per point, could pass unnoticed. I want the odd-size and first-drawing tests to run on opaque and clear bitmaps at scales 1 and 2. A thin-line downscale should also be shown to give the same picture in those four formats. Failures should name the format.

UIGraphicsImageRendererFormat has two properties, the scale in pixels per point and whether the bitmap starts opaque black or clear. The `downscale` helper exposes only the second one, as `bool opaque = true`, and never sets a scale, so its bitmaps always have the default scale of 1. The odd-size test calls `downscale(*picture, to, false)`, which leaves `opaque` at its default. The first-drawing test does loop over both starts, but it also builds its format without a scale.

This matters because the two properties reach different parts of the drawing. The renderer's context already holds the scale in its transform, so at scale 2 the code that decides whether a picture lands on whole pixels works with a different matrix. A clear bitmap also keeps whatever alpha the resampler produces, while an opaque one hides a small loss of alpha behind its black start.

The smallest step would be to add a `double scale = 1` parameter after `opaque`. Each test would then have to pass two loose values and convert its sizes to points itself. I prefer that `downscale` takes a whole UIGraphicsImageRendererFormat, defaulting to opaque at scale 1. A call that passes three arguments then keeps the bitmap it gets today.

The size argument needs a clear unit. The tests think in pixels: they compare `pixelWidth()` and `pixelHeight()` with it and read corner pixels. The renderer, however, takes points. I therefore let `downscale` take pixels and derive the point size inside, with a small `pointsFor` helper that divides by the format's scale. At scale 1 the two sizes are equal, so the existing calls are unaffected.

Take 133 by 281 pixels as an example, with a source 400 wide. At present the renderer gets 133 by 281 points, and the horizontal factor is 133 / 400, or 0.3325. With a scale-2 format the renderer gets 66.5 by 140.5 points, and the helper's own factor is 66.5 / 400, or 0.16625. The context's scale of 2 brings that back to 0.3325. Dividing and multiplying by 2 is exact in floating point, so the device geometry is identical.

That is why I choose 2 as the second scale rather than 3. Dividing 133 by 3 and multiplying it back could leave a rounding error, and the renderer rounds each bitmap side up. Such an error could add a column that has nothing to do with resampling. Scale 2 still exercises a transform that is not the identity, and it gives fractional point sizes for odd pixel counts.

For the thin lines I add a separate test that takes the opaque, scale-1 downscale as its reference and compares each of the four formats with it. For the opaque formats I expect a largest difference of 0, because the start and the device geometry are the same. This test covers both 300 by 634 and 133 by 281 pixels.

Clear bitmaps need a little room. The comment in the odd-size test says that libyuv's horizontal filter may cost a flat colour up to 2 levels. The alpha channel of an opaque picture is such a flat colour, so 255 may come out as 253. Over opaque black the missing alpha is filled up to 255 again, while over clear it stays at 253. The colour channels should agree, since black adds nothing to premultiplied colour. I therefore allow a largest difference of 2 for the clear formats and keep 0 for the opaque ones.

The odd-size test can keep its tolerance. Its corner checks use `near` with 2 on all four channels, so a clear bitmap holding 253, 0, 0, 253 still counts as red, while a faded border fails in both colour and alpha. The sizes also convert cleanly: 301 pixels become 150.5 points, and a width of 1 pixel becomes 0.5 points. In both cases multiplying by 2 gives the whole number back, so the size assertions hold as written.

In the first-drawing test the listed sizes choose between a copy, a libyuv downscale and a Cairo enlargement, as its comment says. If they were taken as points at scale 2, 40 by 30 would become 80 by 60 pixels and would no longer be a copy. I treat them as pixels and derive `size` from them, so the three cases keep their meaning. The later fill works on a 9 by 5 bitmap, and there I convert both the renderer's size and the clip's size. The filled rectangle can stay as it is, because 11 by 7 points starting at -1, -1 still covers a bitmap of 4.5 by 2.5 points.

With four formats in a loop, a bare failure would not say which one broke. The existing messages print the picture's size, and in the first-drawing test that size is now in points. I add a SCOPED_TRACE at the top of each format loop, fed by a small `describe` function, so a failure reads, for example, "opaque false, scale 2". The messages already on the checks can then stay as they are.

The tests should pin down three things: the format does not change the downscaled picture beyond the filter's alpha loss, borders stay solid in each of the four formats, and the shortcuts for a fresh bitmap match ordinary drawing at both scales. I leave out comparing clear bitmaps with Cairo by their mean difference. A loss of 2 levels in alpha alone would add up to 0.5 to a mean over four channels, and that would say more about the filter's weights than about the format. All of this stays inside the tests, so nothing in the drawing code has to change.

@@ -9,6 +9,28 @@
 namespace {
 
 using namespace zerva::testing;
+
+UIGraphicsImageRendererFormat bitmapFormat(bool opaque, double scale) {
+  UIGraphicsImageRendererFormat format;
+  format.setOpaque(opaque);
+  format.setScale(scale);
+  return format;
+}
+
+/// Both starts a bitmap can have, at one and at two pixels per point. Halving a size and doubling
+/// it again is exact, so the same pixel size means the same geometry in all of them.
+const UIGraphicsImageRendererFormat kFormats[] = {bitmapFormat(false, 1), bitmapFormat(true, 1),
+                                                  bitmapFormat(false, 2), bitmapFormat(true, 2)};
+
+/// The size in points that covers the given pixels of a bitmap of the format.
+CGSize pointsFor(CGSize pixels, const UIGraphicsImageRendererFormat& format) {
+  return CGSizeMake(pixels.width / format.scale(), pixels.height / format.scale());
+}
+
+/// Names the format in failures.
+::testing::Message describe(const UIGraphicsImageRendererFormat& format) {
+  return ::testing::Message() << "opaque " << format.opaque() << ", scale " << format.scale();
+}
 
 /// Thin lines one pixel wide in both directions, grey and dark on white, as small text has.
 std::shared_ptr<UIImage> thinLines(double w, double h) {
@@ -28,10 +50,10 @@
 
 /// The frame's downscale as the handler draws it: upside-down drawing flipped upright, stretched
 /// over the whole target, at medium quality. Inside a transparency layer Cairo resamples, as
-/// every downscale did before libyuv.
-std::shared_ptr<UIImage> downscale(const UIImage& source, CGSize target, bool throughCairo, bool opaque = true) {
-  UIGraphicsImageRendererFormat format;
-  format.setOpaque(opaque);
+/// every downscale did before libyuv. The size is in pixels, whatever the format's scale.
+std::shared_ptr<UIImage> downscale(const UIImage& source, CGSize pixels, bool throughCairo,
+                                   const UIGraphicsImageRendererFormat& format = bitmapFormat(true, 1)) {
+  const CGSize target = pointsFor(pixels, format);
   UIGraphicsImageRenderer renderer(target, format);
   return renderer.imageWithActions([&](UIGraphicsImageRendererContext& ctx) {
     CGContextRef c = ctx.CGContext();
@@ -87,20 +109,38 @@
   }
 }
 
+TEST(ImageScalingTests, DownscaledPictureDoesNotDependOnTheBitmapFormat) {
+  const auto lines = thinLines(400, 844);
+  for (CGSize pixels : {CGSizeMake(300, 634), CGSizeMake(133, 281)}) {
+    const auto reference = downscale(*lines, pixels, false);
+    for (const UIGraphicsImageRendererFormat& format : kFormats) {
+      SCOPED_TRACE(describe(format));
+      const auto scaled = downscale(*lines, pixels, false, format);
+      ASSERT_EQ(scaled->pixelWidth(), reference->pixelWidth());
+      ASSERT_EQ(scaled->pixelHeight(), reference->pixelHeight());
+      // A clear bitmap keeps the filter's alpha, up to 2 levels short; over black it is full again.
+      EXPECT_LE(compare(*scaled, *reference).largest, format.opaque() ? 0 : 2) << pixels.width;
+    }
+  }
+}
+
 TEST(ImageScalingTests, OddSizesComeOutUprightWithoutFadedBorders) {
   // Red rows over blue rows, each half a whole number of rows tall; from, to.
   const CGSize sizes[][2] = {{{401, 846}, {301, 634}}, {{5, 4}, {3, 2}}, {{1, 8}, {1, 6}}, {{9, 2}, {7, 2}}};
   for (const auto& [from, to] : sizes) {
     const auto picture = redOverBlue(from.width, from.height);
-    auto scaled = downscale(*picture, to, false);
-    ASSERT_EQ(scaled->pixelWidth(), static_cast<std::size_t>(to.width)) << from.width << "x" << from.height;
-    ASSERT_EQ(scaled->pixelHeight(), static_cast<std::size_t>(to.height));
-    // libyuv's horizontal filter weighs in 127ths: a flat colour may lose up to 2 levels.
-    const std::size_t right = scaled->pixelWidth() - 1, bottom = scaled->pixelHeight() - 1;
-    EXPECT_TRUE(near(scaled->pixelAt(0, 0), kRed, 2)) << from.width << "x" << from.height;
-    EXPECT_TRUE(near(scaled->pixelAt(right, 0), kRed, 2)) << from.width << "x" << from.height;
-    EXPECT_TRUE(near(scaled->pixelAt(0, bottom), kBlue, 2)) << from.width << "x" << from.height;
-    EXPECT_TRUE(near(scaled->pixelAt(right, bottom), kBlue, 2)) << from.width << "x" << from.height;
+    for (const UIGraphicsImageRendererFormat& format : kFormats) {
+      SCOPED_TRACE(describe(format));
+      auto scaled = downscale(*picture, to, false, format);
+      ASSERT_EQ(scaled->pixelWidth(), static_cast<std::size_t>(to.width)) << from.width << "x" << from.height;
+      ASSERT_EQ(scaled->pixelHeight(), static_cast<std::size_t>(to.height));
+      // libyuv's horizontal filter weighs in 127ths: a flat colour may lose up to 2 levels.
+      const std::size_t right = scaled->pixelWidth() - 1, bottom = scaled->pixelHeight() - 1;
+      EXPECT_TRUE(near(scaled->pixelAt(0, 0), kRed, 2)) << from.width << "x" << from.height;
+      EXPECT_TRUE(near(scaled->pixelAt(right, 0), kRed, 2)) << from.width << "x" << from.height;
+      EXPECT_TRUE(near(scaled->pixelAt(0, bottom), kBlue, 2)) << from.width << "x" << from.height;
+      EXPECT_TRUE(near(scaled->pixelAt(right, bottom), kBlue, 2)) << from.width << "x" << from.height;
+    }
   }
 }
 
@@ -110,11 +150,12 @@
     CGContextSetRGBFillColor(c, 0, 1, 0, 0.5);
     CGContextFillRect(c, CGRectMake(0, 0, 40, 30));
   });
-  for (bool opaque : {false, true}) {
-    UIGraphicsImageRendererFormat format;
-    format.setOpaque(opaque);
-    // The same size (a copy), smaller (libyuv), larger (Cairo).
-    for (CGSize size : {CGSizeMake(40, 30), CGSizeMake(30, 22), CGSizeMake(50, 37)}) {
+  for (const UIGraphicsImageRendererFormat& format : kFormats) {
+    SCOPED_TRACE(describe(format));
+    const bool opaque = format.opaque();
+    // In pixels: the same size (a copy), smaller (libyuv), larger (Cairo).
+    for (CGSize pixels : {CGSizeMake(40, 30), CGSizeMake(30, 22), CGSizeMake(50, 37)}) {
+      const CGSize size = pointsFor(pixels, format);
       UIGraphicsImageRenderer renderer(size, format);
       auto draw = [&](bool touchFirst, bool clip) {
         return renderer.imageWithActions([&](UIGraphicsImageRendererContext& ctx) {
@@ -131,11 +172,12 @@
       EXPECT_EQ(compare(*clipped, *draw(true, true)).largest, 0) << size.width;
     }
     // A first opaque fill over the whole bitmap paints what Cairo paints.
-    UIGraphicsImageRenderer renderer(CGSizeMake(9, 5), format);
+    // The bitmap's size and the clips are in pixels.
+    UIGraphicsImageRenderer renderer(pointsFor(CGSizeMake(9, 5), format), format);
     auto fill = [&](bool touchFirst, CGRect clip) {
       return renderer.imageWithActions([&](UIGraphicsImageRendererContext& ctx) {
         if (touchFirst) CGContextFillRect(ctx.CGContext(), CGRectMake(0, 0, 0, 0));
-        CGContextClipToRect(ctx.CGContext(), clip);
+        CGContextClipToRect(ctx.CGContext(), CGRect{CGPointZero, pointsFor(clip.size, format)});
         CGContextSetRGBFillColor(ctx.CGContext(), 0.3, 0.61, 0.999, 1);
         CGContextFillRect(ctx.CGContext(), CGRectMake(-1, -1, 11, 7));
       });
